The bookkeeping for Re and Kontra in a deal is hard to follow. Announcements, calls and replies pick the party's fields with a separate ternary or if/else each time. The codes 1 and 2 appear as bare numbers. The special points of a finished trick are counted by kind numbers 1 to 10 inside `afterStich`, so a swapped party or wrong kind is easy to miss. Please restructure this so that party, announcement code and kind of special point are readable where they are used. Results must stay exactly as they are, including the exception that only Re has.

The state of the two parties lives in parallel fields: `reAnsage` and `kontraAnsage`, `reAbsage` and `kontraAbsage`, and the matching arrays for card counts and replies. Each function that works for one party chooses among them again. `canAnsage` alone has five such choices, from `eigeneAnsage` down to `karten`, and some of them deliberately point at the other party. One reversed ternary would compile and give a plausible but wrong answer.

The second difficulty is the numbers. An announcement is 2 for Re and 1 for Kontra, and the same codes are stored in `p->partei`. These values stand bare in the Hochzeit branch, in `canAnsage`, `ansage`, `canAbsage` and `absage`. The special points are worse, because `S(7)`, `S(8)` and `sonderpunkte[5][p]` can only be understood by reading the condition around them and inferring the kind.

I treat this as one problem: the code does not say which party and which meaning it is dealing with. The right result is a rewrite without a behavioural difference. The fields of `Spiel` are read by the players and the evaluation, so merging each pair into one array indexed by party is not an option here. It would be the cleanest data layout, but it would change the declarations everyone else depends on.

Instead I put a small view over the existing fields, local to this source file. `ParteiKonto` holds references to one party's announcement and call, and pointers to its card counts and reply flags. `konto(*this, re)` gives the player's own side and `konto(*this, !re)` the other side. The choice between Re and Kontra fields is then made in one place, and the remaining code says `eigene` or `andere`.

The view has to work in `canAnsage` and `canAbsage`, which are const, and in `ansage` and `absage`, which write. I make it a template over the element types, with one overload of `konto` for a const deal and one for a mutable deal. A plain struct of values would serve the checks but not the writers, and casting const away would be worse than the present ternaries. The writers can keep the view itself const, because that does not make the referenced integers const.

In `canAnsage` the reply rule is where the two sides cross. The level comes from the other party's call, the card count from the other party's record, and the flag from the player's own party. Take a Kontra player with `AbsagenErwiderungen` on, `reAnsage` 2, `kontraAnsage` 1, `reAbsage` 1 and `reAbsageKarten[1]` equal to 10. With `nurAnsage` false and the earlier guards passed, the present code sets `istErwiderung` and returns true for 9 cards in hand, because 9 is at least 10 minus 1. It returns false for 8 cards.

With the views, the level is `andere.absage`, so it is 1, the card count is `andere.absageKarten[1]`, so it is 10, and the flag is `eigene.erwidert[1]`. The answers for 9 and 8 cards are the same. `ansage` then sets `kontraErwidert[1]` through the view. A further query still reports `istErwiderung` as true but returns false, as it does now.

One asymmetry must survive. `reAusnahme` lets a Re player whose own `partei` is not yet 2 skip the reply branch when Re is already announced and knocking is off. There is no equivalent for Kontra. Symmetric helpers make it tempting to write the condition for both sides, and that would change which announcements are accepted. I therefore keep it spelled with `reAnsage` and add a comment saying that it is for Re alone.

The check after it can be condensed safely. Today an own announcement blocks always when `AnsagenKontraReDurchKlopfen` is set, and otherwise only when `p->partei == art`. That is one conjunction: the own announcement is set, and either knocking is on or the player has made it already. In `ansage` I can store `art` directly, because `canAnsage` only accepts the code that belongs to the player's party.

For the special points I move the counting out of `afterStich` into `zaehleSonderpunkte`. It receives the deal, the trick, the winner's party and whether this is the last trick. `afterStich` keeps the guards on game type, empty tricks and a missing winner, and it still decides the last trick by the same comparison with 10 or 12. The kinds get an enum whose explicit values match the indexes of `SonderpunkteFuer` and `sonderpunkte`. The values must never be renumbered, because the evaluation reads points by kind number.

Fox and Karlchen in the last trick are the same rule with different cards, so one lambda serves both. Suppose Re wins the last trick with a diamond ace, the other diamond ace in it also belongs to Re, and `SonderpunkteFuer[7]` and `SonderpunkteFuer[8]` are both 1. The present code adds 1 to `sonderpunkte[8][0]` and nothing to kind 7. The new code finds the partner card and books the pair, which gives the same cell and value. If entry 8 is 0 instead, both versions add 1 to `sonderpunkte[7][0]`.

Catching a Karlchen needs care, because the kind depends on what is already booked. The first capture goes to kind 4 while that cell is below 1, and the next one goes to kind 5. I keep that test inside the loop, so two captures in one trick still split over both kinds. The check that the second of two equal cards takes the trick can return at the second match. A third match cannot influence the present result either, since only `erste` and `zweite` are recorded.

The Hochzeit branch keeps its logic. When the partner had announced Kontra and the shift option is off, the announcement becomes Re, and Kontra stays announced only if a remaining Kontra player made it. Only the codes become names there. `getSonderpunkte` and `setKontraSonderpunkt0` use the same column helper as the counting, so the rule that Re is column 0 and Kontra column 1 is stated once.

A test should pin behaviour rather than structure. I would cover the reply example for both parties, so that a crossed side shows up, and the Re exception together with its missing Kontra counterpart. I would also cover a first call that includes the announcement, checking `partei`, the announcement and the recorded card count. For the points, the last trick with one and with two foxes, two Karlchen captures in one trick, and the second Dulle taking the first from an opponent would cover the shared lambdas. All of these expectations should hold before and after the rewrite.

@@ -8,6 +8,104 @@
 #include "model/SpielState.h"
 
 namespace model {
+
+namespace {
+
+// Announcement codes, used alike by Player::partei and by the deal's reAnsage and kontraAnsage.
+enum AnsageCode : int { KeineAnsage = 0, KontraAngesagt = 1, ReAngesagt = 2 };
+
+int ansageCode(bool re) { return re ? ReAngesagt : KontraAngesagt; }
+
+// Kinds of special points. The values index Spiel::sonderpunkte and RegelOptionen::SonderpunkteFuer,
+// so they must not be renumbered.
+enum SonderpunktArt : int {
+    PunktKontraSieg = 0,
+    PunktDoppelkopf = 1,
+    PunktKarlchenLetzterStich = 2,
+    PunktBeideKarlchenLetzterStich = 3,
+    PunktKarlchenGefangen = 4,
+    PunktZweitesKarlchenGefangen = 5,
+    PunktFuchsGefangen = 6,
+    PunktFuchsLetzterStich = 7,
+    PunktBeideFuechseLetzterStich = 8,
+    PunktDulleGefangen = 9,
+    PunktKarlchenStichtKarlchen = 10,
+};
+
+// second index of Spiel::sonderpunkte
+int parteiSpalte(bool re) { return re ? 0 : 1; }
+
+// One party's side of the announcements: a view of the deal's fields, not a copy.
+template <class Zahl, class Schalter>
+struct ParteiKonto {
+    Zahl& ansage;
+    Zahl& absage;
+    Zahl* absageKarten;
+    Schalter* erwidert;  // levels of the other party that this party has answered
+};
+
+ParteiKonto<int, bool> konto(Spiel& s, bool re) {
+    if (re) return {s.reAnsage, s.reAbsage, s.reAbsageKarten, s.reErwidert};
+    return {s.kontraAnsage, s.kontraAbsage, s.kontraAbsageKarten, s.kontraErwidert};
+}
+
+ParteiKonto<const int, const bool> konto(const Spiel& s, bool re) {
+    if (re) return {s.reAnsage, s.reAbsage, s.reAbsageKarten, s.reErwidert};
+    return {s.kontraAnsage, s.kontraAbsage, s.kontraAbsageKarten, s.kontraErwidert};
+}
+
+bool istFuchs(const Karte* k) { return k && k->farbe == Karo && k->wert == Ass; }
+bool istKarlchen(const Karte* k) { return k && k->farbe == Kreuz && k->wert == Bube; }
+
+// Books the special points of a finished trick of a normal game for the winner's party.
+void zaehleSonderpunkte(Spiel& spiel, const Stich& stich, bool re, bool letzter) {
+    const RegelOptionen& r = spiel.getRegeln();
+    const Karte* stecher = stich.gewinnKarte;
+    auto& punkte = spiel.sonderpunkte;
+    const int spalte = parteiSpalte(re);
+    auto gilt = [&](SonderpunktArt art) { return r.SonderpunkteFuer[art] > 0; };
+    auto buche = [&](SonderpunktArt art) { punkte[art][spalte] += r.SonderpunkteFuer[art]; };
+    auto gehoert = [&](const Karte* k, bool zuRe) {
+        return k && k->besitzer && spiel.isRePartei(k->besitzer) == zuRe;
+    };
+    // The card takes the last trick; with its twin from the same party in it, the pair counts instead.
+    auto letzterStichMit = [&](auto passt, SonderpunktArt einzeln, SonderpunktArt beide) {
+        if (!letzter || (!gilt(einzeln) && !gilt(beide)) || !passt(stecher)) return;
+        bool zwilling = false;
+        for (auto* k : stich.karten)
+            if (k != stecher && passt(k) && gehoert(k, re)) zwilling = true;
+        buche(gilt(beide) && zwilling ? beide : einzeln);
+    };
+    // The second matching card takes the trick, and the first one came from the other party.
+    auto zweiteSticht = [&](auto passt) {
+        const Karte* erste = nullptr;
+        for (auto* k : stich.karten) {
+            if (!passt(k)) continue;
+            if (erste) return k == stecher && gehoert(erste, !re);
+            erste = k;
+        }
+        return false;
+    };
+
+    if (gilt(PunktDoppelkopf) && stich.getAugen() >= 40) buche(PunktDoppelkopf);
+    if (gilt(PunktFuchsGefangen))
+        for (auto* k : stich.karten)
+            if (istFuchs(k) && gehoert(k, !re)) buche(PunktFuchsGefangen);
+    letzterStichMit(istFuchs, PunktFuchsLetzterStich, PunktBeideFuechseLetzterStich);
+    letzterStichMit(istKarlchen, PunktKarlchenLetzterStich, PunktBeideKarlchenLetzterStich);
+    if (gilt(PunktKarlchenGefangen) && letzter)
+        for (auto* k : stich.karten)
+            if (istKarlchen(k) && gehoert(k, !re))
+                buche(punkte[PunktKarlchenGefangen][spalte] < 1 ? PunktKarlchenGefangen
+                                                                : PunktZweitesKarlchenGefangen);
+    auto istNormaleDulle = [&](const Karte* k) {
+        return k && k->isDulle(true, r.DullenBeiFarbsoloVerschieben, Normalspiel);
+    };
+    if (gilt(PunktDulleGefangen) && r.SpielMitDullen && zweiteSticht(istNormaleDulle)) buche(PunktDulleGefangen);
+    if (gilt(PunktKarlchenStichtKarlchen) && zweiteSticht(istKarlchen)) buche(PunktKarlchenStichtKarlchen);
+}
+
+} // namespace
 
 bool SpielVertrag::isRe(const Player* p) const {
     if (!p) return false;
@@ -144,12 +242,12 @@
             }
             hochzeitGeklaert = true;
             klaerungsStich = T;
-            if (!r.AnAbsagenVerschiebungBisKlaerungstichBeiHochzeit && w->partei == 1) {
-                w->partei = 2;
-                reAnsage = 2;
-                kontraAnsage = 0;
+            if (!r.AnAbsagenVerschiebungBisKlaerungstichBeiHochzeit && w->partei == KontraAngesagt) {
+                w->partei = ReAngesagt;
+                reAnsage = ReAngesagt;
+                kontraAnsage = KeineAnsage;
                 for (auto* k : vertrag.kontra)
-                    if (k && k->partei == 1) kontraAnsage = 1;
+                    if (k && k->partei == KontraAngesagt) kontraAnsage = KontraAngesagt;
             }
             for (int i = 0; i < 4 && partie; ++i)
                 if (Player* p = partie->getPlayer(i)) p->onParteienGeklaert();
@@ -166,54 +264,8 @@
     }
 
     if (vertrag.spielart != Normalspiel || stiche.empty() || !w) return;
-    const Stich& st = stiche.back();
-    const bool R = isRePartei(w);
-    const int p = R ? 0 : 1;
-    const Karte* C = st.gewinnKarte;
     const bool letzter = T >= (r.SpielOhneNeunen ? 10 : 12);
-    auto eigene = [&](const Karte* k) { return k && k->besitzer && isRePartei(k->besitzer) == R; };
-    auto gegner = [&](const Karte* k) { return k && k->besitzer && isRePartei(k->besitzer) != R; };
-    auto S = [&](int k) { return r.SonderpunkteFuer[k]; };
-    auto ist = [](const Karte* k, int f, int w2) { return k && k->farbe == f && k->wert == w2; };
-
-    if (S(1) > 0 && st.getAugen() >= 40) sonderpunkte[1][p] += S(1);
-    if (S(6) > 0)
-        for (auto* k : st.karten)
-            if (ist(k, Karo, Ass) && gegner(k)) sonderpunkte[6][p] += S(6);
-    if ((S(7) > 0 || S(8) > 0) && letzter && ist(C, Karo, Ass)) {
-        bool anderer = false;
-        for (auto* k : st.karten)
-            if (k != C && ist(k, Karo, Ass) && eigene(k)) anderer = true;
-        if (S(8) > 0 && anderer) sonderpunkte[8][p] += S(8);
-        else sonderpunkte[7][p] += S(7);
-    }
-    if ((S(2) > 0 || S(3) > 0) && letzter && ist(C, Kreuz, Bube)) {
-        bool anderer = false;
-        for (auto* k : st.karten)
-            if (k != C && ist(k, Kreuz, Bube) && eigene(k)) anderer = true;
-        if (S(3) > 0 && anderer) sonderpunkte[3][p] += S(3);
-        else sonderpunkte[2][p] += S(2);
-    }
-    if (S(4) > 0 && letzter)
-        for (auto* k : st.karten)
-            if (ist(k, Kreuz, Bube) && gegner(k)) {
-                if (sonderpunkte[4][p] < 1) sonderpunkte[4][p] += S(4);
-                else sonderpunkte[5][p] += S(5);
-            }
-    auto zweiteSticht = [&](auto passt) {
-        const Karte *erste = nullptr, *zweite = nullptr;
-        for (auto* k : st.karten)
-            if (passt(k)) {
-                if (!erste) erste = k;
-                else if (!zweite) zweite = k;
-            }
-        return zweite && zweite == C && gegner(erste);
-    };
-    if (S(9) > 0 && r.SpielMitDullen &&
-        zweiteSticht([&](const Karte* k) { return k && k->isDulle(true, r.DullenBeiFarbsoloVerschieben, Normalspiel); }))
-        sonderpunkte[9][p] += S(9);
-    if (S(10) > 0 && zweiteSticht([&](const Karte* k) { return ist(k, Kreuz, Bube); }))
-        sonderpunkte[10][p] += S(10);
+    zaehleSonderpunkte(*this, stiche.back(), isRePartei(w), letzter);
 }
 
 int Spiel::getKartenStaerke(const Karte* k) const {
@@ -369,26 +421,22 @@
         !hochzeitGeklaert)
         return false;
     const bool re = isRePartei(p);
-    if ((re && art != 2) || (!re && art != 1)) return false;
-    const int eigeneAnsage = re ? reAnsage : kontraAnsage;
-    const int andereAnsage = re ? kontraAnsage : reAnsage;
-    const bool reAusnahme = re && reAnsage == 2 && p->partei != 2 && !r.AnsagenKontraReDurchKlopfen;
-    if (!nurAnsage && !reAusnahme && r.AbsagenErwiderungen && reAnsage && kontraAnsage) {
-        const int L = re ? kontraAbsage : reAbsage;
-        if (L > 0 && L <= 4) {
+    if (art != ansageCode(re)) return false;
+    const auto eigene = konto(*this, re);
+    const auto andere = konto(*this, !re);
+    // This exception is for Re alone; Kontra has no counterpart.
+    const bool reAusnahme =
+        re && reAnsage == ReAngesagt && p->partei != ReAngesagt && !r.AnsagenKontraReDurchKlopfen;
+    if (!nurAnsage && !reAusnahme && r.AbsagenErwiderungen && eigene.ansage && andere.ansage) {
+        const int stufe = andere.absage;
+        if (stufe > 0 && stufe <= 4) {
             istErwiderung = true;
-            const bool beantwortet = re ? reErwidert[L] : kontraErwidert[L];
-            const int karten = re ? kontraAbsageKarten[L] : reAbsageKarten[L];
-            return !beantwortet && handGroesse(p) >= karten - 1;
+            return !eigene.erwidert[stufe] && handGroesse(p) >= andere.absageKarten[stufe] - 1;
         }
     }
-    if (r.AnsagenKontraReDurchKlopfen) {
-        if (eigeneAnsage) return false;
-    } else if (eigeneAnsage && p->partei == art) {
-        return false;
-    }
+    if (eigene.ansage && (r.AnsagenKontraReDurchKlopfen || p->partei == art)) return false;
     int noetig = r.SpielOhneNeunen ? 9 : 11;
-    if (andereAnsage) --noetig;
+    if (andere.ansage) --noetig;
     return handGroesse(p) >= noetig;
 }
 
@@ -396,13 +444,13 @@
     bool erw = false;
     if (!canAnsage(p, art, erw, false)) return;
     const bool re = isRePartei(p);
+    const auto eigene = konto(*this, re);
     if (erw) {
-        if (re) reErwidert[kontraAbsage] = true;
-        else kontraErwidert[reAbsage] = true;
+        eigene.erwidert[konto(*this, !re).absage] = true;
         return;
     }
-    if (re) reAnsage = 2;
-    else kontraAnsage = 1;
+    // canAnsage only lets the code of the player's own party through
+    eigene.ansage = art;
     p->partei = art;
 }
 
@@ -417,22 +465,21 @@
     if (r.AnAbsagenNurWaehrendErsterStich && (stiche.size() > 1 || (stiche.size() == 1 && stiche[0].isVoll())))
         return false;
     const bool re = isRePartei(p);
-    const int Q = re ? reAbsage : kontraAbsage;
-    const int andere = re ? kontraAbsage : reAbsage;
-    if (r.AbsagenNurFuerEineParteiErlaubt && (p != aktuellerSpieler || andere > 0)) return false;
-    const int O = p->absage;
-    if (n <= Q && O == n) return false;
-    if (n < Q && O < n) return false;
-    const bool inkl = (re ? reAnsage : kontraAnsage) == 0;
+    const auto eigene = konto(*this, re);
+    const auto andere = konto(*this, !re);
+    if (r.AbsagenNurFuerEineParteiErlaubt && (p != aktuellerSpieler || andere.absage > 0)) return false;
+    if (n <= eigene.absage && p->absage == n) return false;
+    if (n < eigene.absage && p->absage < n) return false;
+    const bool inkl = eigene.ansage == KeineAnsage;
     const int unter = schneider ? n - 2 : n - 1;
-    const bool brauchtUnter = Q != unter;
+    const bool brauchtUnter = eigene.absage != unter;
     if (vertrag.hochzeit && vertrag.spielart == Hochzeit && r.AnAbsagenVerschiebungBisKlaerungstichBeiHochzeit &&
         !hochzeitGeklaert)
         return false;
     if (handGroesse(p) < (r.SpielOhneNeunen ? 9 : 11) - n) return false;
     if (inkl) {
         bool e = false;
-        if (!canAnsage(p, re ? 2 : 1, e, true)) return false;
+        if (!canAnsage(p, ansageCode(re), e, true)) return false;
     }
     if (brauchtUnter) {
         if (unter <= 0) return false;
@@ -440,7 +487,7 @@
         if (!canAbsage(p, unter, a, m)) return false;
     }
     mitAnsage = inkl;
-    aufdecken = !vertrag.parteienBekannt && (p->partei == 0 || inkl);
+    aufdecken = !vertrag.parteienBekannt && (p->partei == KeineAnsage || inkl);
     return true;
 }
 
@@ -448,13 +495,13 @@
     bool aufdecken = false, inkl = false;
     if (!canAbsage(p, n, aufdecken, inkl)) return;
     const bool re = isRePartei(p);
-    (re ? reAbsage : kontraAbsage) = n;
+    const auto eigene = konto(*this, re);
+    eigene.absage = n;
     p->absage = n;
-    (re ? reAbsageKarten : kontraAbsageKarten)[n] = handGroesse(p);
+    eigene.absageKarten[n] = handGroesse(p);
     if (inkl) {
-        if (re) reAnsage = 2;
-        else kontraAnsage = 1;
-        p->partei = re ? 2 : 1;
+        eigene.ansage = ansageCode(re);
+        p->partei = ansageCode(re);
     }
 }
 
@@ -463,9 +510,9 @@
 
 int Spiel::getSonderpunkte(int art, bool fuerRe) const {
     if (art < 0 || art > 10) return 0;
-    return sonderpunkte[art][fuerRe ? 0 : 1];
-}
-
-void Spiel::setKontraSonderpunkt0(int wert) { sonderpunkte[0][1] = wert; }
+    return sonderpunkte[art][parteiSpalte(fuerRe)];
+}
+
+void Spiel::setKontraSonderpunkt0(int wert) { sonderpunkte[PunktKontraSieg][parteiSpalte(false)] = wert; }
 
 } // namespace model
